When REPAIR TABLE, OPTIMIZE TABLE or an ALTER TABLE that copies rows has finished with the table, a failure to close its files, release its exclusive lock or discard the working copy disappears silently. An operator who later finds a locked table or stray working files has nothing that explains them. Please write one line to the standard error stream for such a failure, giving the database, the table, the step that failed, the working copy's name or the state of the lock, and the error code and text. The result of the statement itself must stay as it is.

Three clean-up steps in this code that close the table or discard its working copy end in a handler that discards the error. ReleaseHeldTable closes the manager and unlocks it inside one try with an empty catch. RebuildTable calls DiscardWorkCopy in the same way, and EndAlterTableWithRows does so with only a comment in the handler. Discarding the error is right for control flow, because a finished switch must not turn into a failed statement over leftovers, and an earlier error must not be replaced by a later one. What is missing is any trace of the failure.

ReleaseHeldTable hides the most. If M.Close(true) throws, M.Unlock(ltExclusive) is never reached, and the manager is then removed from TableManagers_ all the same. A close failure can therefore mean that the lock was not released here either, and today nobody can tell the two cases apart. I keep a Step text that moves from closing the files to releasing the lock as the try block proceeds. In the handler I also ask M.HoldsLock(ltExclusive), while M still exists, because TableManagers_->Remove(Table) probably frees it.

Letting these errors propagate is the obvious alternative, and it is wrong: it would change what callers get. The DDL handlers run RepairTable and OptimizeTable as logged requests and take no notice of the returned value, so an exception there would report a failure for a table that is in fact rebuilt. Reporting through the session is another option, but the status calls I know of carry progress stages rather than error texts. The standard error stream needs nothing from the session or the database, which matters when those may be what is failing. The price is that a host process sees new output on stderr, so the line starts with "vxl:" to show where it comes from.

The function that writes the line runs inside a handler, so it must not throw. If it did, its exception could replace the one that ReleaseHeldTable's caller is about to rethrow. I make it noexcept and let it rethrow the current exception only inside its own try blocks. It does so twice: once as EVXLException to get ErrorCode(), and once as std::exception to get what(). EVXLException probably derives from std::exception; if it does not, the line still carries the code, with "unknown error" as its text. Printing with fprintf and plain C strings avoids building a std::string while memory may be short.

The name of the working copy needs care. DiscardWorkCopy may already have freed the table object when it throws, so reading Work->OldName() in the handler would not be safe. RebuildTable therefore takes the name into WorkName as soon as CreateTemporaryCopy returns. That assignment sits inside the existing try block, so if it fails for lack of memory, Work is already set and the discard still runs. EndAlterTableWithRows already keeps both names in locals before it changes the table, so its handler can use them directly.

Take a database Sales and a table Orders, where M.Unlock throws an EVXLException with code 301 and the lock bit stays set. Today ReleaseHeldTable removes the manager and says nothing. With the new lines stderr gets "vxl: database Sales, table Orders: releasing the exclusive lock (lock still held) failed: error 301: " followed by the exception's text, and the manager is removed exactly as before.

As a second example, suppose DiscardWorkCopy throws std::runtime_error("disk full") for a working copy named W17. Today RebuildTable goes straight on to ClearStateBit2. The new lines first write "vxl: database Sales, table Orders: discarding the working copy (W17) failed: error 0: disk full" and then go on in the same way. Code 0 marks an error that is not an EVXLException, and the comment on the function says so.

A test should make the discard fail after a successful rebuild, then check that the statement still succeeds and that one line naming the table and the working copy reaches stderr. A second test should make the close fail and check that the line names the closing step and the state of the lock. A clean run should write nothing, since the function is called only from the handlers. Whether the existing test setup can inject such failures still has to be checked.

@@ -22,6 +22,8 @@
 // is swapped with the other files: the copy carried its records over into
 // the working copy's log, written for the table's new definition
 // (revision, block size, compression).
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,32 @@
   return Rebuild(*Table);
 }
 
+// A clean-up step that fails leaves the outcome of the operation as it is:
+// its error goes to the standard error stream, so that a lock or files left
+// behind can be explained. Called in the handler of that error; code 0
+// stands for an error that is no EVXLException. Never raises.
+void LogCleanUpFailure(const std::string& Database, const std::string& Table, const char* Step,
+                       const char* Detail) noexcept {
+  int32_t Code = 0;
+  try {
+    throw;
+  } catch (const EVXLException& E) {
+    Code = E.ErrorCode();
+  } catch (...) {
+  }
+  const auto Write = [&](const char* Text) {
+    std::fprintf(stderr, "vxl: database %s, table %s: %s (%s) failed: error %d: %s\n", Database.c_str(),
+                 Table.c_str(), Step, Detail, static_cast<int>(Code), Text);
+  };
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Write(E.what());
+  } catch (...) {
+    Write("unknown error");
+  }
+}
+
 // A completed switch moves the table's counter as a commit does (its
 // exclusive lock moved it before the commit point too): every cache kept of
 // the table, in any process, is checked against the new files.
@@ -97,10 +125,15 @@
   int32_t Index = 0;
   if (!TableManagers_->Find(Table, Index)) return;
   TVXLTableManager& M = *TableManagers_->TableItem(Index);
+  const char* Step = "closing the files";
   try {
     if (M.Opened) M.Close(true);
+    Step = "releasing the exclusive lock";
     if (M.HoldsLock(ltExclusive)) M.Unlock(ltExclusive);
   } catch (...) {
+    // A failed close leaves the lock untried: the line tells its state.
+    LogCleanUpFailure(GetName(), Table.Name(), Step,
+                      M.HoldsLock(ltExclusive) ? "lock still held" : "lock not held");
   }
   TableManagers_->Remove(Table);
 }
@@ -191,10 +224,12 @@
   };
   TVXLTableManager& Old = AcquireForRebuild(Table, Kind == rkRepair);
   TVXLBaseTable* Work = nullptr;
+  std::string WorkName;  // for the log: a failed discard may have freed Work
   bool Done = false;
   std::exception_ptr Failure;
   try {
     Work = CreateTemporaryCopy(Table, Kind == rkRepair);
+    WorkName = Work->OldName();
     TVXLTableManager& New = GetTableManager(*Work, true);
     Report(0);
     try {
@@ -236,6 +271,7 @@
   try {
     DiscardWorkCopy(Work);
   } catch (...) {
+    LogCleanUpFailure(GetName(), Table.Name(), "discarding the working copy", WorkName.c_str());
   }
   Table.ClearStateBit2();
   ReleaseHeldTable(Table);
@@ -315,6 +351,7 @@
     DiscardWorkCopy(WorkTable);
   } catch (...) {
     // The table is altered; what is left of the copy goes with the session.
+    LogCleanUpFailure(GetName(), Name, "discarding the working copy", WorkName.c_str());
   }
   WorkTable = nullptr;
   Session_.ReportAlterStatus(ssCompleted, *Table);
